The rules for a bank's quad are written out several times over. Two places encode which vertex is which corner in different ways, the far-edge formula is repeated for width and height, and the destination-alpha draw works by switching a device field and switching it back. A slip in one copy would shift or flip pictures without any error. Rewrite this part so that each rule stands once in the file, and have the build fail if a new bank's default texture coordinates disagree with the corner order. Positions, texture coordinates, blends, the draw log and the device's blend afterwards must stay exactly as they are.

The functions that place and draw a quad all work, but their shared rules are scattered. The order of the four vertices is the clearest case. `setCorners` spells it out as eight assignments to numbered vertices, while `setQuadMirror` derives the same order from `corner % 2 == 0` and `corner < 2`. Nothing connects the two, so a reader has to work out that they agree.

The edge arithmetic has the same problem. `setQuadRect` computes `right` and `bottom` with one formula typed twice. `setQuadCentred` computes `left` and `top` itself, then calls `centredFarEdge` for the other two, so one axis of a centred quad is half in the caller and half in the helper. Both functions then pass four loose floats to `setCorners`, where swapping two arguments would still compile.

The drawing side depends on the order of statements. `drawQuadDestAlpha` logs, sets `gfxDevice.destBlend` to `BlendDestAlpha`, calls `drawBankQuad` and puts the field back. Its own comment warns that later `drawQuad` calls would blend wrongly if the field were left unrestored. `drawQuad` repeats the pairing of `logDraw` and `drawBankQuad`, so each entry point has to remember to log first.

I want to treat an axis as the unit. A small `Span` holds the first and last value along one axis, `spanFrom` builds it from an edge and a size, and `spanAround` builds it from a centre and a size. Horizontal and vertical then go through the same function, and a caller passes two spans instead of four floats. I name the members `first` and `last` because `near` and `far` are macros in some Windows headers.

The corner order becomes a table, `StripCorners`, which says for each vertex whether it is at the right and whether it is at the bottom. One helper writes `x` and `y` by that table and another writes `u` and `v`. I considered a single helper taking pointers to members, but two short loops are easier to read, and the knowledge that must not be duplicated is the table, not the loop.

The floating-point expressions have to stay as they are, because a change in rounding could move an edge across a pixel centre. `spanFrom` therefore keeps the sum in double, adds the size, subtracts 1.0 and only then narrows to float. `spanAround` computes half the size once in double and uses it for both edges, which is the same value that the two present expressions each compute.

The stand picture is a good example: `setQuadCentred` is called with centre 200 by 270 and size 320 by 540. Today `left` is 200 minus 160, which is 40, and `centredFarEdge` gives 200 plus 160 minus 1, which is 359. The vertical edges are 0 and 539. With the spans, the horizontal one is 40 to 359 and the vertical one is 0 to 539, so the four vertices receive identical numbers.

Odd sizes need the same care. Centre 10 with width 5 gives 7.5 and 12.5 today, since the remainder of 5 by 2 is not zero and nothing is subtracted. A width of -3 around 10 gives 11.5 and 8.5, because the remainder is -1 and still counts as odd. The test on the truncated size moves into `spanAround` unchanged, so both cases come out as before. `setQuadRect` does not look at parity at all, and `spanFrom` must not start to.

Mirroring becomes a choice between two constant spans. Mode 1 uses -1 to 0 across, mode 0 uses 0 to 1, and the vertical coordinate is 0 to 1 in both. For mode 1 the vertices get `u` values -1, 0, -1, 0 and `v` values 0, 0, 1, 1, which is exactly what the present loop writes. Any other mode still returns before the quad is touched, so the bank keeps its previous mirroring.

There is one more statement of the corner order, in the default vertices of `SpriteBank`. I cannot fold those into the table from here, but I can check them at compile time. A constexpr function builds a fresh bank and compares its `u` and `v` with the unmirrored span at each corner, and a `static_assert` rejects a mismatch. The default positions are all zero, so they carry no order worth checking.

For drawing, `drawBankQuad` takes a `destAlpha` argument and does the logging itself, ahead of the slot check. That preserves the useful property that a draw with an empty or out-of-range slot is still recorded. `drawQuad` and `drawQuadDestAlpha` each make one call, and neither can forget the log.

The blend needs a precise condition. `drawQuad` today logs `false` but draws with whatever `gfxDevice.destBlend` holds, so if something else set that field to `BlendDestAlpha`, the picture would blend that way. I keep this: the mode is `DestAlpha` when the argument asks for it or when the field does. The log receives only the argument, as now. Passing a `BlendMode` and logging from it would be tidier, but it would change the record in that case.

`drawQuadDestAlpha` no longer has to set the field to `BlendDestAlpha`, so there is no temporary state to leak. I do keep the final assignment to `BlendInvSrcAlpha`, because a caller who had changed the field finds it reset today. The one difference is that the field does not hold `BlendDestAlpha` while `drawQuadRemembered` runs. That function receives the mode as an argument and probably never reads the field, but this should be checked before the work is finished.

Tests should pin exact vertex values: a rectangle, a centred quad with even, odd, negative odd and fractional sizes, and both mirror modes plus an ignored one. A draw test should call `drawQuadDestAlpha` followed by `drawQuad` and expect one record with `destAlpha` true, then one with it false, and `gfxDevice.destBlend` at `BlendInvSrcAlpha`. An out-of-range slot should still leave a record. These checks hold for the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -2,7 +2,9 @@
  * Builds the banks and their table from one list, owns the decoded textures and draws a bank's
  * quad with one slot's picture. Position, mirroring and alpha are set first and persist in the
  * bank between draws; drawQuad then logs the request and hands quad and texture to
- * drawQuadRemembered. Slots hold plain pointers into the texture store, so they dangle once
+ * drawQuadRemembered. Both axes of a quad go through the same Span code, and StripCorners says
+ * which vertex is which corner, for positions and texture coordinates alike. Slots hold plain
+ * pointers into the texture store, so they dangle once
  * clearTextureStore has run.
  */
 #include "gfx/sprite.h"
@@ -42,26 +44,77 @@
 
 std::vector<std::unique_ptr<Texture>> textureStore;
 
-// Right or bottom edge of a centred quad: even sizes end one pixel short,
-// odd ones (negative odd included) span their full size.
-float centredFarEdge(float centre, float size)
+// One axis of a quad, left to right or top to bottom: its two edges in
+// pixels, or the texture coordinates at those edges.
+struct Span {
+    float first;
+    float last;
+
+    constexpr float at(bool atLast) const { return atLast ? last : first; }
+};
+
+// From a given first edge: every size, odd or even, ends one pixel short.
+Span spanFrom(float first, float size)
+{
+    return {first, static_cast<float>(double(first) + size - 1.0)};
+}
+
+// Around a centre: even sizes end one pixel short, odd ones (negative odd
+// included) span their full size.
+Span spanAround(float centre, float size)
 {
     // The remainder keeps the sign of the size, so -3 gives -1 and still counts as odd; 5.5 is cut
     // to 5 first.
     const bool odd = std::fmod(std::trunc(size), 2.0f) != 0.0f;
-    return static_cast<float>(double(centre) + double(size) / 2.0 - (odd ? 0.0 : 1.0));
-}
-
-void setCorners(SpriteBank& bank, float left, float top, float right, float bottom)
-{
-    bank.quad[0].x = left;
-    bank.quad[0].y = top;
-    bank.quad[1].x = right;
-    bank.quad[1].y = top;
-    bank.quad[2].x = left;
-    bank.quad[2].y = bottom;
-    bank.quad[3].x = right;
-    bank.quad[3].y = bottom;
+    const double half = double(size) / 2.0;
+    return {static_cast<float>(double(centre) - half),
+            static_cast<float>(double(centre) + half - (odd ? 0.0 : 1.0))};
+}
+
+// Running u from -1 to 0 samples the mirror image: at width 100, u = -1 is texel -100, which
+// the rasteriser folds to column 99.
+constexpr Span WholePicture = {0.0f, 1.0f};
+constexpr Span MirroredPicture = {-1.0f, 0.0f};
+
+struct Corner {
+    bool right;
+    bool bottom;
+};
+
+// The corner each vertex of the triangle strip stands at.
+constexpr std::array<Corner, 4> StripCorners = {{
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+}};
+
+// A new bank shows its whole picture unmirrored, vertex by vertex in strip order.
+constexpr bool newBankFollowsStrip()
+{
+    const SpriteBank bank{};
+    for (size_t i = 0; i < StripCorners.size(); ++i)
+        if (bank.quad[i].u != WholePicture.at(StripCorners[i].right) ||
+            bank.quad[i].v != WholePicture.at(StripCorners[i].bottom))
+            return false;
+    return true;
+}
+static_assert(newBankFollowsStrip(), "SpriteBank's default quad and StripCorners disagree");
+
+void placeCorners(SpriteBank& bank, const Span& across, const Span& down)
+{
+    for (size_t i = 0; i < StripCorners.size(); ++i) {
+        bank.quad[i].x = across.at(StripCorners[i].right);
+        bank.quad[i].y = down.at(StripCorners[i].bottom);
+    }
+}
+
+void mapCorners(SpriteBank& bank, const Span& across, const Span& down)
+{
+    for (size_t i = 0; i < StripCorners.size(); ++i) {
+        bank.quad[i].u = across.at(StripCorners[i].right);
+        bank.quad[i].v = down.at(StripCorners[i].bottom);
+    }
 }
 
 void logDraw(const SpriteBank& bank, int32_t slot, bool destAlpha)
@@ -76,14 +129,17 @@
     drawLog->push_back(record);
 }
 
-// Draws with the device's current destination blend; an empty or
+// Logs and draws. destAlpha asks for destination alpha in this draw alone;
+// without it the device's current destination blend holds. An empty or
 // out-of-range slot draws nothing.
-void drawBankQuad(const SpriteBank& bank, int32_t slot)
-{
+void drawBankQuad(const SpriteBank& bank, int32_t slot, bool destAlpha)
+{
+    // Logged before the slot is checked, so a draw that shows nothing is recorded too.
+    logDraw(bank, slot, destAlpha);
     if (slot < 0 || slot >= TextureSlots || bank.textures[slot] == nullptr)
         return;
-    const BlendMode mode = gfxDevice.destBlend == BlendDestAlpha ? BlendMode::DestAlpha : BlendMode::InvSrcAlpha;
-    drawQuadRemembered(bank.quad, *bank.textures[slot], mode);
+    const bool byDestAlpha = destAlpha || gfxDevice.destBlend == BlendDestAlpha;
+    drawQuadRemembered(bank.quad, *bank.textures[slot], byDestAlpha ? BlendMode::DestAlpha : BlendMode::InvSrcAlpha);
 }
 
 }  // namespace
@@ -118,32 +174,21 @@
 
 void setQuadRect(SpriteBank& bank, float left, float top, float width, float height)
 {
-    const float right = static_cast<float>(double(left) + width - 1.0);
-    const float bottom = static_cast<float>(double(top) + height - 1.0);
-    setCorners(bank, left, top, right, bottom);
+    placeCorners(bank, spanFrom(left, width), spanFrom(top, height));
 }
 
 void setQuadCentred(SpriteBank& bank, float centreX, float centreY, float width, float height)
 {
     // Centre 480 with width 960 gives left 0 and right 959; centre 10 with width 5 gives 7.5 and
     // 12.5.
-    const float left = static_cast<float>(double(centreX) - double(width) / 2.0);
-    const float top = static_cast<float>(double(centreY) - double(height) / 2.0);
-    setCorners(bank, left, top, centredFarEdge(centreX, width), centredFarEdge(centreY, height));
+    placeCorners(bank, spanAround(centreX, width), spanAround(centreY, height));
 }
 
 void setQuadMirror(SpriteBank& bank, int32_t mode)
 {
     if (mode != 0 && mode != 1)
         return;
-    // Running u from -1 to 0 samples the mirror image: at width 100, u = -1 is texel -100, which
-    // the rasteriser folds to column 99.
-    const float leftU = mode == 1 ? -1.0f : 0.0f;
-    const float rightU = mode == 1 ? 0.0f : 1.0f;
-    for (int corner = 0; corner < 4; ++corner) {
-        bank.quad[corner].u = corner % 2 == 0 ? leftU : rightU;
-        bank.quad[corner].v = corner < 2 ? 0.0f : 1.0f;
-    }
+    mapCorners(bank, mode == 1 ? MirroredPicture : WholePicture, WholePicture);
 }
 
 void setQuadAlpha(SpriteBank& bank, int32_t alpha)
@@ -156,17 +201,13 @@
 
 void drawQuad(SpriteBank& bank, int32_t slot)
 {
-    // Logged before the slot is checked, so a draw that shows nothing is recorded too.
-    logDraw(bank, slot, false);
-    drawBankQuad(bank, slot);
+    drawBankQuad(bank, slot, false);
 }
 
 void drawQuadDestAlpha()
 {
-    logDraw(mapobjBank, 1, true);
-    // drawBankQuad takes its mode from this field; left unrestored, later drawQuad calls would
-    // blend by destination alpha as well.
-    gfxDevice.destBlend = BlendDestAlpha;
-    drawBankQuad(mapobjBank, 1);
+    drawBankQuad(mapobjBank, 1, true);
+    // The draw above does not touch this field; whatever it held, later drawQuad calls start from
+    // the usual blend.
     gfxDevice.destBlend = BlendInvSrcAlpha;
 }
